When a service asks us to wait and that pause runs out, the workers held back by it all send at the same moment if the source has no rate configured, limited only by its connections. A service that has just asked for relief gets a burst and may well ask again. After a pause, a source should start again gently: requests go out one at a time, ever closer together, and the source is back at its usual pace within two seconds. A configured rate must still hold. A requested wait of zero should slow nothing down.

Enter decides when a request may go by comparing now with the later of source.PausedUntil and source.NextSlot, and then by checking for a free connection. While a pause is under way, every worker of that source loops in Enter with the same due value, which is PausedUntil. When that moment passes, the comparison succeeds for all of them at once. The only things that can still separate them are NextSlot and the connection count.

NextSlot separates them only if source.Spacing is above zero, because the present grant moves NextSlot under that condition alone. Spacing comes from the configured rate, and a rate of 0 leaves it at zero. Connections does not help either when it is 0, since that value places no limit on Busy. The default source is in exactly this position unless the settings say otherwise, so the case that matters most is the unprotected one.

Take six workers waiting on a source with Connections 0 and Spacing zero, after a pause of five seconds. Under the present code all six find due <= now at the first check after PausedUntil. Each raises Busy, none moves NextSlot, and six requests leave practically together. If the service is still overloaded, it receives six requests where one would have been enough to find out.

That sits badly with the rest of the design. The gate exists so that the workers of a run behave as one polite client, and RetryDelay already applies a jitter so that workers do not return in step after failures. The end of a pause is the one moment when they are sure to return in step, and nothing spreads them there.

I want a restart phase, measured from PausedUntil, in which each grant keeps the next one at a distance. NextSlot is already the mechanism for that, so Enter only has to use the larger of the source's own Spacing and a restart distance when it sets the slot. Taking the larger value also settles the question of configured rates: the restart can slow a source down but can never make it faster than its rate allows.

For the distance I take the remaining part of a two-second window divided by eight. The gap starts at 250 ms and shrinks as the window runs out, so there is no second jump at the end, as there would be with a constant gap that suddenly disappears. For the six workers above, the earliest grants come at about 0, 250, 469, 660, 828 and 974 ms after the pause. The first gap also gives a quick answer time to arrive. If that answer asks for another wait, the pause is extended before most of the other workers have sent anything.

I considered limiting the number of connections during the restart instead, starting at one and growing. This reacts to slow answers, but when answers are fast it lets the next request go the moment the previous one returns, which gives little relief to a service that refuses quickly. A random delay per worker would spread the requests on average but guarantees no distance between any two of them. Spacing by slot is predictable and needs no new kind of waiting.

It also needs no new state. TSource already keeps PausedUntil after the pause has ended, so the elapsed part of the window follows from PausedUntil and now. A source that was never paused holds the default time point, and I treat that value explicitly as having no restart. Otherwise a steady clock that starts near zero could make a fresh source look as if it had just been paused. Once the window has passed, the remainder is clamped to zero and Enter falls back to Spacing alone.

A paced source shows the combination well. With a rate of 4 per second, Spacing is 250 ms, which is at least as large as any restart gap, so nothing changes for it. With a rate of 10 per second, Spacing is 100 ms. The first gap after a pause is then 250 ms, and the source's own pace takes over once less than 800 ms of the window is left.

Pause needs care because PausedUntil now has a second meaning as the start of the restart. At present a wait of zero still sets PausedUntil to the current time, which is harmless today but would start a two-second restart without any pause. I therefore change PausedUntil and TotalPause only when the wait really adds something. A shorter wait that falls inside a pause already under way also adds nothing, so it leaves both values alone, as it does now. I read the clock once there, so that the added time is exactly the wait when no pause is running. The limit check stays in front, so a pause beyond MaxPauseMs is still refused and changes nothing.

A positive pause that arrives during a restart moves PausedUntil forward, and the restart begins again from the new end. That is the right reaction to a service that is still busy. The restart time itself is not charged to TotalPause, because requests are going out during it, and PausedSeconds keeps reporting only the pause, for the same reason. The price is that even a very short pause is followed by the full two-second window. I accept that, since the gaps shrink throughout and the last slot set by the restart always lies before the window's end.

The waiting in Enter keeps its timing. It sleeps until the due moment or for 50 ms, whichever comes first, and for 50 ms when only a connection is missing, so a stop or an abandoned worker is noticed as quickly as before. I do stop reusing the due variable for the case of the missing connection. With slots now coming from two sources, that name should mean one thing.

A test should pause an unpaced source briefly, call Enter twice without Leave, and check that the second grant comes noticeably later than the first, with a margin somewhat below 250 ms for scheduling. A second case should call Pause with zero and check that two grants follow without such a gap. A third should use a paced source and confirm that its configured distance still holds after a pause. Upper time limits in tests that involve a requested wait still have to be checked against the extra two seconds at most, though only very tight ones are probably affected.

@@ -2,8 +2,10 @@
  * Holds one TSource per distinct SourceKey; map types with the same key point to the same object,
  * and one mutex guards all of them. Each request is bracketed by Enter and Leave, which count busy
  * connections and advance the pacing slot. Pause extends a source's PausedUntil within a run-wide
- * budget. Refused and CacheWriteFailed record only the first stop reason. Leave, Refused and
- * CacheWriteFailed signal Changed, so waiting workers recheck at once.
+ * budget. After a pause the source restarts gradually: Enter spaces its requests for a short window
+ * counted from PausedUntil, so the workers the pause held back do not all send at once. Refused and
+ * CacheWriteFailed record only the first stop reason. Leave, Refused and CacheWriteFailed signal
+ * Changed, so waiting workers recheck at once.
  */
 #include "SourceGate.h"
 
@@ -26,11 +28,36 @@
     return std::chrono::milliseconds(std::llround(delay * (0.8 + 0.4 * std::clamp(unit, 0.0, 1.0))));
 }
 
+namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// For this long after a pause a source is restarting: its requests go one by one, ever closer
+// together.
+constexpr TSteadyClock::duration RestartWindow = std::chrono::milliseconds(2000);
+// The gap after a request is what is left of the window divided by this.
+constexpr int RestartShare = 8;
+
+// The least distance between a request granted at now, once the pause is over, and the next one;
+// zero when the source is not restarting.
+// Example: a request granted just as the pause ends keeps the next one 2000 / 8 = 250 ms away; that
+// one, with 1750 ms left, asks for about 219 ms, and so on. The gap is always shorter than what is
+// left, so no slot set here lies beyond the window.
+TSteadyClock::duration RestartSpacing(TSteadyClock::time_point pausedUntil, TSteadyClock::time_point now) {
+    // The default time point marks a source that was never paused. It is checked by itself because
+    // a steady clock may have started only moments ago.
+    if (pausedUntil == TSteadyClock::time_point{}) return TSteadyClock::duration::zero();
+    const TSteadyClock::duration left = pausedUntil + RestartWindow - now;
+    return std::max(TSteadyClock::duration::zero(), left) / RestartShare;
+}
+
+}  // namespace
+
 TSourceGate::TSourceGate(const TServerConfig& server, const TDownloadLimits& limits) : Limits(limits) {
     std::map<std::string, std::shared_ptr<TSource>> byKey;
     for (const TMapType type : AllMapTypes) {
         // Grouping by key makes map types with the same source share one TSource, including its
-        // connections, spacing, pause and refusals.
+        // connections, spacing, pause, restart after a pause and refusals.
         auto& source = byKey[SourceKey(server, type)];
         if (!source) source = std::make_shared<TSource>();
         // Types of one source: the strictest of their settings holds.
@@ -56,20 +83,25 @@
     for (;;) {
         if (Stop.Reason != TStopReason::None || (abandoned && abandoned())) return false;
         const auto now = TClock::now();
-        // A request waits for whichever is later: the end of the pause or the next paced slot.
-        auto due = std::max(source.PausedUntil, source.NextSlot);
+        // A request waits for whichever is later: the end of the pause or the next slot, which the
+        // source's pace or its restart after a pause has set.
+        const auto due = std::max(source.PausedUntil, source.NextSlot);
         // A Connections value of 0 places no limit on Busy.
-        if (due <= now && (source.Connections == 0 || source.Busy < source.Connections)) {
+        const bool connectionFree = source.Connections == 0 || source.Busy < source.Connections;
+        if (due <= now && connectionFree) {
             ++source.Busy;
+            // A restart may ask for more distance than the source's own pace, never for less. Both
+            // are zero for an unpaced source that is not restarting.
+            const auto spacing = std::max(source.Spacing, RestartSpacing(source.PausedUntil, now));
             // The next slot is counted from the moment of this grant, not from the previous slot.
-            if (source.Spacing > TClock::duration::zero()) source.NextSlot = now + source.Spacing;
+            if (spacing > TClock::duration::zero()) source.NextSlot = now + spacing;
             return true;
         }
-        // Short slices: a stop or an abandoned worker is noticed at once.
-        if (due <= now) due = now + std::chrono::milliseconds(50);
-        // The wait is capped at 50 ms, so the stop and abandoned checks at the top of the loop run
-        // at least that often.
-        Changed.wait_until(lock, std::min(due, now + std::chrono::milliseconds(50)));
+        // Short slices: the wait is capped at 50 ms, so the stop and abandoned checks at the top of
+        // the loop run at least that often.
+        const auto slice = now + std::chrono::milliseconds(50);
+        // With due reached only a connection is missing, and Leave signals when one is free.
+        Changed.wait_until(lock, due > now ? std::min(due, slice) : slice);
     }
 }
 
@@ -84,13 +116,19 @@
 bool TSourceGate::Pause(TMapType type, std::chrono::milliseconds wait) {
     std::lock_guard lock(Lock);
     TSource& source = SourceOf(type);
-    const auto until = TClock::now() + wait;
+    // One reading of the clock: with no pause under way, added is exactly the wait.
+    const auto now = TClock::now();
+    const auto until = now + wait;
     // Workers told at once to wait add nothing beyond the pause already under way.
-    const auto added = std::max(TClock::duration::zero(), until - std::max(source.PausedUntil, TClock::now()));
+    const auto added = std::max(TClock::duration::zero(), until - std::max(source.PausedUntil, now));
     // A refused pause changes neither TotalPause nor PausedUntil.
     if (TotalPause + added > std::chrono::milliseconds(Limits.MaxPauseMs)) return false;
-    TotalPause += added;
-    source.PausedUntil = std::max(source.PausedUntil, until);
+    // The restart is counted from PausedUntil, so a wait that adds nothing must not move it: a wait
+    // of zero would otherwise begin a restart without any pause.
+    if (added > TClock::duration::zero()) {
+        TotalPause += added;
+        source.PausedUntil = until;
+    }
     return true;
 }
 
@@ -98,6 +136,7 @@
     std::lock_guard lock(Lock);
     const auto now = TClock::now();
     TClock::duration longest{};
+    // A restart after a pause does not count, since requests go out during it.
     // Pauses already over give negative values, which lose to the zero start, so the result is 0
     // when nothing is paused; 1.2 s left rounds up to 2.
     for (const auto& source : Sources) longest = std::max(longest, source->PausedUntil - now);
